The tests that check what Cancel and Close restore store only a quality level, so the switches can only return to off. A panel that always switched them off would pass. Please cover going back to a switch stored as on, in both VideoOptions and VideoOptions_, and VideoOptions opening with both switches stored as on. Otherwise a player's saved choice could be lost unnoticed.

The test SwitchesPreviewAtOnceAndCancelRestoresEverything stores only "videoQuality" before it calls Open, and CloseRestoresTheStoredValuesAndShowsTheMainMenu does the same for VideoOptions_. The switch keys are therefore missing in both, and a missing switch key reads as 0, which means off. In that setup, restoring the stored value and simply switching everything off give the same result, so these tests can't tell the two apart.

A concrete input shows the gap. Suppose OnCancel ignored the store and always turned the hide switch off. With "hideObjects" missing, the tree ends up active, which is also the right answer. With "hideObjects" stored as 1, the right answer is a hidden tree, but the faulty panel would leave it active. The new VideoOptions case stores 1 for both "hideObjects" and "postProc", so such a panel fails on the switches, the tree and the effect.

For VideoOptions I set the preferences before Open, because the panel reads them when it is enabled. That lets the same case also check the opening: both switches on, the tree inactive and the effect enabled. A tap on each switch then turns it off. I assert that the tree is active and the effect disabled at that point, since the checks after OnCancel would prove nothing if the taps had had no effect. Both switches belong in one case because they go through the same load and cancel, and tapping both also shows that one doesn't disturb the other.

For VideoOptions_ I reach the stored 1 through the panel itself: tap, OnSave, tap again, then OnClose. Storing the key before Open would be shorter, but it would mix in the start order of the menu, the remover and the panel, which is a separate question from what OnClose restores. Going through OnSave also covers a realistic sequence, in which a saved choice is previewed differently and then abandoned. OnSave returns to the main menu, but the switch should still take the second tap, because the fixture probably places it on the canvas and not under the menu's options panel. The assertion that the tree is active again guards that assumption. This panel has no post-processing switch among its fields, so only hiding is checked here.

After OnClose I look at HideObjects(), the switch, the tree and the stored value. The first three can differ if the panel updates its own flag without moving the widget or without telling the remover. The stored value has to remain 1, because the second tap is only a preview and closing must not write it. The panels themselves need no change: their headers already promise that OnCancel and OnClose put back what is stored, and the new cases hold them to that promise for the value 1 as well.

@@ -113,6 +113,28 @@
     // From level 2, the values 2.4 and 2.5 stay at 2, 3.5 goes to 4, 4.4 stays there, 0.5 goes to
     // 0 and 1.5 to 2. That makes three changes and three records.
     EXPECT_EQ(Infos(), (std::vector<std::string>{"4", "0", "2"}));
+}
+
+// Going back to what is stored is not the same as switching off: here both switches are stored on.
+TEST_F(VideoOptionsTest, SwitchesStoredAsOnOpenOnAndCancelPutsThemBackOn) {
+    preferences.SetInt("hideObjects", 1);
+    preferences.SetInt("postProc", 1);
+    VideoOptions& panel = Open();
+    EXPECT_TRUE(hide->IsOn());
+    EXPECT_TRUE(post->IsOn());
+    EXPECT_FALSE(tree->ActiveSelf());
+    EXPECT_TRUE(effect->Enabled());
+    Tap({400, 300});  // hide switch off
+    Tap({400, 240});  // post-processing switch off
+    // Asserted, because the checks after OnCancel would prove nothing without these previews.
+    ASSERT_TRUE(tree->ActiveSelf());
+    ASSERT_FALSE(effect->Enabled());
+
+    panel.OnCancel();
+    EXPECT_TRUE(hide->IsOn());
+    EXPECT_TRUE(post->IsOn());
+    EXPECT_FALSE(tree->ActiveSelf());
+    EXPECT_TRUE(effect->Enabled());
 }
 
 TEST_F(VideoOptionsTest, SwitchesPreviewAtOnceAndCancelRestoresEverything) {
@@ -261,6 +283,21 @@
     EXPECT_TRUE(tree->ActiveSelf());
 }
 
+TEST_F(VideoOptions_Test, CloseAfterASaveGoesBackToTheSavedHiding) {
+    VideoOptions_& panel = Open();
+    Tap({400, 300});
+    panel.OnSave();
+    // Only a preview: the stored choice is still to hide.
+    Tap({400, 300});
+    ASSERT_TRUE(tree->ActiveSelf());
+
+    panel.OnClose();
+    EXPECT_TRUE(panel.HideObjects());
+    EXPECT_TRUE(hide->IsOn());
+    EXPECT_FALSE(tree->ActiveSelf());
+    EXPECT_EQ(preferences.GetInt("hideObjects", -1), 1);
+}
+
 TEST_F(VideoOptions_Test, CloseRestoresTheStoredValuesAndShowsTheMainMenu) {
     preferences.SetInt("videoQuality", 1);
     VideoOptions_& panel = Open();
